The fixture's site writer always reports success, so no plot store test covers a site plot that cannot be saved. Add coverage for that failure. The caller of the change should receive the writer's reason, the plot should stay in the store, a user plot should still save without an error, and saving the site plots should work once the writer does. A swallowed failure would lose a user's plot unnoticed.

The site writer that setup() passes to the store assigns its argument to siteElement and returns an empty std::string. In sPlotStoreSetup an empty result means the site was saved, and any other text is the reason it was not. Since the fixture's writer can only return the empty string, a store built from setup() never sees a failed site save. The contract of CPlotStore::Change says that a save failure comes back through its optional error argument, so a regression that dropped the writer's result would go unnoticed by these tests.

I want the fixture to choose the result, so I give it a string siteFailure that the writer returns. It is empty by default, and in that state the writer still stores the element and returns an empty string, so existing tests get the same behaviour. When siteFailure holds a text, the writer leaves siteElement alone. That matters for the retry: if a failing writer also stored the element, finding the plot in siteElement afterwards would prove nothing. The alternative is to build a second CPlotStore in the test with its own sPlotStoreSetup, but that would repeat the folders and the macro lookup just to replace one return value. The lambda captures this and reads siteFailure at call time, so a test can switch the failure on and off while using the same store. I declare the string next to siteElement, ahead of store, so it exists before the store is constructed.

Take a site plot named "Anlage" and a writer that should refuse with "Werk.xml ist schreibgeschützt". With the present writer there is no way to express this: the call stores the element and returns "", so an error string passed to Change has nothing to report. With siteFailure set to that text, the writer returns it, siteElement stays empty, and Change should pass the reason on. I look for the reason inside the error rather than comparing for equality, because the header does not say whether the store may add words around it.

The test should also pin what happens to the plot itself. The header says Change returns null only for a deletion, so after a failed save I expect a non-null pointer to "Anlage" and the same name in the store. Keeping the plot is what makes a retry possible. Once siteFailure is cleared, SaveSitePlots should return an empty string and siteElement should contain name="Anlage".

One more case belongs here. Plots are saved by their source, so a user plot added while the site writer still fails must not inherit that failure. I pass a fresh error string for it, expect it to stay empty, and check that usrplot.xml contains the plot. I leave the observer calls during a failed save unchecked, because the header does not spell out their order relative to saving, and that would still have to be checked in the implementation.

@@ -33,10 +33,12 @@
     }
     sPlotStoreSetup setup()
     {
-        // The site writer keeps the element it gets and reports success with an empty string.
+        // The site writer keeps the element it gets and reports success with an empty string; with
+        // siteFailure set it keeps nothing and reports that reason.
         return {program.path(), user.path(), macros.lookup(), [this](const std::string& element) {
-                    siteElement = element;
-                    return std::string();
+                    if (siteFailure.empty())
+                        siteElement = element;
+                    return siteFailure;
                 }};
     }
     std::vector<std::string> names() const
@@ -50,6 +52,7 @@
     PlotMacros macros;
     TempFolder program, user;
     std::string siteElement;
+    std::string siteFailure; // empty: the site writer succeeds
     std::string defaultName;
     std::string events;
     // Declared last: members are built in declaration order, so setup() reads macros, program and
@@ -143,6 +146,41 @@
     ASSERT_TRUE(readWholeFile(user.file("usrplot.xml"), bytes));
     EXPECT_EQ(bytes.find("Neu"), std::string::npos);
     EXPECT_EQ(names(), (std::vector<std::string>{"Anlage"}));
+}
+
+// When the site cannot be saved, the caller of Change learns why and the plot stays in the store,
+// so that a later save still writes it.
+TEST_F(PlotStore, AFailedSiteSaveIsReportedAndThePlotStays)
+{
+    EXPECT_EQ(store.Load(2), "");
+    siteFailure = "Werk.xml ist schreibgeschützt";
+    auto site = std::make_unique<sPlotList>();
+    site->name = "Anlage";
+    site->source = EPlotSource::Site;
+    site->deviceMode = EPlotDeviceMode::Specific;
+    site->entries.push_back({macros["Methan"], "Methan", 1, 0xff0000, 0, 1, 1});
+    std::string siteError;
+    const sPlotList* added = store.Change(nullptr, std::move(site), &siteError);
+    EXPECT_NE(siteError.find(siteFailure), std::string::npos);
+    ASSERT_NE(added, nullptr);
+    EXPECT_EQ(added->name, "Anlage");
+    EXPECT_EQ(names(), (std::vector<std::string>{"Anlage"}));
+    EXPECT_EQ(siteElement, "");
+
+    // A user plot goes to usrplot.xml and does not meet the failing site writer.
+    auto own = std::make_unique<sPlotList>();
+    own->name = "Eigener";
+    own->entries.push_back({macros["Ethan"], "Ethan", CPlotEntry::kSelectedDevice, 0x0000ff, 0, 1, 1});
+    std::string userError;
+    store.Change(nullptr, std::move(own), &userError);
+    EXPECT_EQ(userError, "");
+    std::string bytes;
+    ASSERT_TRUE(readWholeFile(user.file("usrplot.xml"), bytes));
+    EXPECT_NE(bytes.find("name=\"Eigener\""), std::string::npos);
+
+    siteFailure.clear();
+    EXPECT_EQ(store.SaveSitePlots(), "");
+    EXPECT_NE(siteElement.find("name=\"Anlage\""), std::string::npos);
 }
 
 // Removing a device from the site takes its entries out of the site plots and renumbers the
